With PERI_SCREENSHOT_DIR set, the deuteranopia test keeps pictures of the miss only, so nobody can compare by eye how a right answer looks to the same pupil. Keep the right answer there too, as shown and as the pupil sees it, leaving the miss's file names unchanged.

The test takes a screenshot of a miss and one of a right answer, and checks that the mark reads as a cross in the first and a tick in the second. When PERI_SCREENSHOT_DIR is set, only the miss goes to that directory, once through the second argument of Screenshot and once through the third argument of MarkSeen. The right answer's call passes neither, so its picture is written only as right.ppm. The point of the test is that the two answers can be told apart, and a look by eye needs both pictures.

Both helpers already accept an optional path and treat an empty one as a request to keep nothing, so they can stay as they are. What is missing is a path for the second answer. The present code builds one name with "miss" fixed in it and repeats the kept.isEmpty() test at each use. Copying that for the right answer would give four such conditions, so I prefer a small lambda in the test that takes the answer and the ending of the file name, and returns an empty string when the variable is unset or empty.

With the variable set to /tmp/shots and a device pixel ratio of 2, the present code keeps practice-qt-miss-2x.png and practice-qt-miss-2x-deuteranopia.png. The new code keeps those same two names and adds practice-qt-right-2x.png and practice-qt-right-2x-deuteranopia.png. With the variable unset, every path is empty and nothing is kept, as now.

The right screenshot is read twice, for element 20 and for element 11. Only the reading for element 20 passes a path for the simulated picture, since one copy is enough. The three expectations, cross, tick and none, keep their values. The script probably writes the simulated picture of a tick just as it does that of a cross, because the argument has the same meaning in both calls. The comment at the head of the file says that the miss is kept, so it has to speak of both answers.

@@ -2,8 +2,8 @@
 // screen scaled by the run's QT_SCALE_FACTOR, looked at as a pupil with
 // deuteranopia sees them (deuteranopia_marks.py): the panel's green and red look
 // much alike to such a pupil, but the mark over the pressed cell still tells the
-// tick from the cross. With PERI_SCREENSHOT_DIR set, the miss is kept there, as
-// shown and as the pupil sees it, for a look by eye.
+// tick from the cross. With PERI_SCREENSHOT_DIR set, both answers are kept there,
+// as shown and as the pupil sees them, for a look by eye.
 #include <QProcess>
 #include <cmath>
 
@@ -57,20 +57,23 @@
     ASSERT_EQ(form_->TargetElement(), 19);
     PressCell(1, 11);  // sodium for potassium
     ASSERT_EQ(form_->Label1->text(), "Draslík je o periodu níž.");
-    const QString kept = qEnvironmentVariable("PERI_SCREENSHOT_DIR");
-    const QString name = QStringLiteral("%1/practice-qt-miss-%2x")
-                             .arg(kept, QString::number(form_->devicePixelRatioF()));
-    const QString miss =
-        Screenshot("miss.ppm", kept.isEmpty() ? QString() : name + QStringLiteral(".png"));
+    // The file that keeps a picture of `answer`; empty when none is to be kept.
+    const auto keptAs = [this](const char* answer, const char* ending) {
+        const QString directory = qEnvironmentVariable("PERI_SCREENSHOT_DIR");
+        const QString scale = QString::number(form_->devicePixelRatioF());
+        return directory.isEmpty() ? QString()
+                                   : QStringLiteral("%1/practice-qt-%2-%3x%4")
+                                         .arg(directory, QString::fromLatin1(answer), scale,
+                                              QString::fromLatin1(ending));
+    };
+    const QString miss = Screenshot("miss.ppm", keptAs("miss", ".png"));
     PressCell(1, 11);  // the next question, not judged
     ASSERT_EQ(form_->TargetElement(), 20);
     PressCell(1, 20);
-    const QString right = Screenshot("right.ppm");
+    const QString right = Screenshot("right.ppm", keptAs("right", ".png"));
 
-    EXPECT_EQ(
-        MarkSeen(miss, 11, kept.isEmpty() ? QString() : name + QStringLiteral("-deuteranopia.png")),
-        "cross");
-    EXPECT_EQ(MarkSeen(right, 20), "tick");
+    EXPECT_EQ(MarkSeen(miss, 11, keptAs("miss", "-deuteranopia.png")), "cross");
+    EXPECT_EQ(MarkSeen(right, 20, keptAs("right", "-deuteranopia.png")), "tick");
     // Nothing where no mark is: the pressed cell of the miss carries none any more.
     EXPECT_EQ(MarkSeen(right, 11), "none");
 }
